The export tests do not check closely enough which words carry a format or sit in which table cell. For our HTML, the per-fixture checks cover the text, the nesting and the tag names, so bold on the wrong words goes unnoticed. For LibreOffice's reading of our RTF, an extra formatted run passes, and only the table's size is checked. Make both readings state exactly the bold, italic and underlined runs, in order, and the text of each table row. Cover overlapping styles, a style repeated after plain text, a style across a paragraph end, and one in a table cell.

The conversion test has two Python checkers, and they do not look at the same things. The one for LibreOffice's HTML collects formatted runs, table sizes and pictures. The one for our own HTML collects tags, nesting errors, attributes and text. The per-fixture checks on our HTML then ask only that the text reads back under html.parser and lxml and that no ERROR line appears.

That leaves a real hole for the HTML filter. Take the "heading" fixture, where "Heading" and "bold" are bold and "italic" is italic. If the filter wrote the bold tag around "Heading plain", the text would still match and the tags would still nest, so those checks would pass. The fixture's own comment says that later runs keep none of the first run's format, yet only the RTF side tests this.

The LibreOffice side is stricter but still one-sided. For each expected run the test searches for a matching RUN line, and only when a fixture expects no runs does it reject RUN lines altogether. If "plain" in "heading" came back underlined, the checker would print a line for an underlined "plain", the three expected lines would still be found, and the test would pass. Comparing the whole list in order closes this, and it also covers the case of no expected runs, because the expected list is then empty.

The run reader itself has a weakness that matters for new fixtures. It returns early on unformatted text without remembering that such text came between two runs. For "one two three" with "one" and "three" bold, the second bold text has the same flags as the last run, so it is appended to it. The present lines therefore print a single run with the text "onethree". Under the new reader, unformatted text that is not blank ends the run, and the lines are "RUN b one" and "RUN b three".

The same fusing happens across a paragraph. With "first bold\rstill bold after" and offsets 6 to 21 bold, a page that holds "bold", a paragraph or line break tag and "still bold" gives "boldstill bold" today when no blank lies inside the bold text at the break. I want paragraph, line break, list item and cell tags to end a run, so the expected runs become "b bold" and "b still bold". That holds both for a whole document and for a fragment, where paragraph ends probably arrive as line breaks.

Blank text needs separate care. The present reader drops it, so two bold elements with only a blank or a newline between them lose the space between their words. I let blank text extend a run that can still continue, and it never starts or ends one. The reader squeezes white space when it prints, so a trailing blank does no harm.

I could copy the run handling into the HTML checker, but then two readers would have to agree on every one of these rules. Instead I put the reading into one class, Page, in a script text that python() writes ahead of either checker. Check derives from Page and calls the inherited handlers before its own, and the LibreOffice checker becomes a short loop over files. Both readings are then held to the same expected lists.

Check's end-tag handler returns early when a tag closes the wrong element. I call the inherited handler before that point, so the run state follows the page even where nesting is wrong. The error is still recorded as before, so the nesting check loses nothing.

For tables, the present LibreOffice check compares rows and cells as counts, so "a1" and "b1" sharing a cell could pass as long as the size is right. Page keeps the text of each cell and prints one ROW line per row, with the cells joined by tabs. The fixtures already write their tables that way: "a1\tb1\ra2\tb2\r" gives the rows "a1\tb1" and "a2\tb2". Deriving the expected rows from shown avoids stating the same cells twice in a fixture.

ROW leaves out empty cells and rows without text. Whether the HTML filter writes an empty row after the last row end still has to be checked, and I do not want to expect an answer to that here. The TABLE line keeps the exact size, and the LibreOffice check on it stays, so the RTF side gives up nothing.

The new fixtures each pin one rule. In "alone both every other end", bold covers 0 to 16, italic 6 to 22 and underline 11 to 16, so the runs are b for "alone", bi for "both", biu for "every" and i for "other". This matters most for HTML, where bold ends while italic, opened later, goes on. The filter's header says that tags close in the order of a stack, so italic has to be closed and opened again there.

The table fixture makes "a1" bold after the cells are typed. Its selection, 0 to 2, covers just the first cell's text, so the expected list holds only "b a1". If the format leaked into "b1", a second run would show up, and the exact comparison would catch it in either format. The row texts are checked on the same document, so a cell that carries character tags is covered as well.

RUN lines used to carry JSON quotes, which the C++ side had to rebuild around each expected text. I keep json.dumps for its ASCII output but cut the quotes, so a line without its RUN word equals a fixture's entry directly. That makes the comparison a plain EXPECT_EQ of two string vectors, and a failure prints both lists. linesOf picks the lines of one word out of a file's block and serves RUN and ROW alike.

No check becomes weaker. Every run that was searched for is now part of an exact list, the TABLE and IMG lines are printed as before, and our HTML keeps its text, lxml and nesting checks. The cost is four more documents, each converted whole and as a fragment, within the same LibreOffice calls.

@@ -20,12 +20,77 @@
 
 namespace {
 
+// What both checkers read out of a page, ahead of either script: the bold,
+// italic and underlined runs in order, and the tables.  Plain text, a
+// paragraph, a line break or a cell ends a run.  report() prints
+//   RUN flags text / TABLE rows cells / ROW cell<tab>cell...
+// a ROW for each row with text, its empty cells left out.
+const char* const kPageReader = R"PY(
+import html.parser, json, sys
+
+def plain(text):
+    return json.dumps(" ".join(text.split()))[1:-1]
+
+class Page(html.parser.HTMLParser):
+    FLAGS = {"b": "b", "strong": "b", "i": "i", "em": "i", "u": "u"}
+    BREAKS = set("p br div li dt dd table tr td th".split())
+    def __init__(self):
+        super().__init__(convert_charrefs=True)
+        self.depth = {"b": 0, "i": 0, "u": 0}
+        self.runs, self.tables, self.images = [], [], 0
+        self.cell = None    # the texts of the open cell
+        self.joins = False  # whether text can continue the last run
+    def handle_starttag(self, tag, attrs):
+        if tag in self.FLAGS:
+            self.depth[self.FLAGS[tag]] += 1
+        elif tag == "table":
+            self.tables.append([])
+        elif tag == "tr" and self.tables:
+            self.tables[-1].append([])
+        elif tag in ("td", "th") and self.tables and self.tables[-1]:
+            self.cell = []
+            self.tables[-1][-1].append(self.cell)
+        elif tag == "img":
+            self.images += 1
+        if tag in self.BREAKS:
+            self.joins = False
+    def handle_endtag(self, tag):
+        if tag in self.FLAGS and self.depth[self.FLAGS[tag]] > 0:
+            self.depth[self.FLAGS[tag]] -= 1
+        elif tag in ("td", "th"):
+            self.cell = None
+        if tag in self.BREAKS:
+            self.joins = False
+    def handle_data(self, data):
+        if self.cell is not None:
+            self.cell.append(data)
+        flags = "".join(k for k in "biu" if self.depth[k])
+        if not data.strip():
+            if self.joins:
+                self.runs[-1][1] += data
+        elif not flags:
+            self.joins = False
+        elif self.joins and self.runs[-1][0] == flags:
+            self.runs[-1][1] += data
+        else:
+            self.runs.append([flags, data])
+            self.joins = True
+    def report(self):
+        for flags, text in self.runs:
+            print("RUN", flags, plain(text))
+        for table in self.tables:
+            print("TABLE", len(table), max((len(row) for row in table), default=0))
+            for row in table:
+                cells = [text for text in (plain("".join(cell)) for cell in row) if text]
+                if cells:
+                    print("ROW", "\t".join(cells))
+)PY";
+
 // Our HTML: the tags, their nesting, the attributes and the text as
 // html.parser and lxml read them.  One block a file:
 //   FILE name / TAG t (each start tag) / ERROR what / ATTR tag name "value" /
-//   TEXT ok|got ... / LXML ok|got ...
+//   the lines of Page.report / TEXT ok|got ... / LXML ok|got ...
 const char* const kHtmlCheck = R"PY(
-import html.parser, json, sys
 import lxml.html
 
 ALLOWED = set("html head title body font b i u sub sup s blink a img p br hr table tr td ol ul dl dir menu li "
@@ -36,11 +101,12 @@
 def squeeze(s):
     return "".join(c for c in s if c not in " \t\r\n")
 
-class Check(html.parser.HTMLParser):
+class Check(Page):
     def __init__(self):
-        super().__init__(convert_charrefs=True)
+        super().__init__()
         self.stack, self.errors, self.text, self.attrs, self.tags = [], [], [], [], []
     def handle_starttag(self, tag, attrs):
+        super().handle_starttag(tag, attrs)
         self.tags.append(tag)
         if tag not in ALLOWED:
             self.errors.append("tag " + tag)
@@ -49,6 +115,7 @@
         if tag not in VOID:
             self.stack.append(tag)
     def handle_endtag(self, tag):
+        super().handle_endtag(tag)
         while self.stack and self.stack[-1] != tag and self.stack[-1] in MAY_STAY_OPEN:
             self.stack.pop()
         if not self.stack or self.stack[-1] != tag:
@@ -56,6 +123,7 @@
             return
         self.stack.pop()
     def handle_data(self, data):
+        super().handle_data(data)
         self.text.append(data)
 
 for line in open(sys.argv[1], encoding="utf-8"):
@@ -75,6 +143,7 @@
         print("ERROR", e)
     for tag, name, value in c.attrs:
         print("ATTR", tag, name, json.dumps(value))
+    c.report()
     got = squeeze("".join(c.text))
     print("TEXT", "ok" if got == want else "got " + json.dumps(got) + " want " + json.dumps(want))
     tree = lxml.html.document_fromstring(data) if data.strip() else None
@@ -82,61 +151,24 @@
     print("LXML", "ok" if got == want else "got " + json.dumps(got) + " want " + json.dumps(want))
 )PY";
 
-// LibreOffice's HTML of our RTF: the bold, italic and underlined runs, the
-// tables and the pictures.  One block a file:
-//   FILE name / RUN flags "text" / TABLE rows cells / IMG n
+// LibreOffice's HTML of our RTF: the runs, the tables and the pictures.
+// One block a file:
+//   FILE name / the lines of Page.report / IMG n
 const char* const kOfficeCheck = R"PY(
-import html.parser, json, sys
-
-class Runs(html.parser.HTMLParser):
-    def __init__(self):
-        super().__init__(convert_charrefs=True)
-        self.flags = {"b": 0, "i": 0, "u": 0}
-        self.runs, self.tables, self.images = [], [], 0
-    def handle_starttag(self, tag, attrs):
-        tag = {"strong": "b", "em": "i"}.get(tag, tag)
-        if tag in self.flags:
-            self.flags[tag] += 1
-        elif tag == "table":
-            self.tables.append([0, 0, 0])
-        elif tag == "tr" and self.tables:
-            self.tables[-1][0] += 1
-            self.tables[-1][2] = 0
-        elif tag in ("td", "th") and self.tables:
-            self.tables[-1][2] += 1
-            self.tables[-1][1] = max(self.tables[-1][1], self.tables[-1][2])
-        elif tag == "img":
-            self.images += 1
-    def handle_endtag(self, tag):
-        tag = {"strong": "b", "em": "i"}.get(tag, tag)
-        if tag in self.flags and self.flags[tag] > 0:
-            self.flags[tag] -= 1
-    def handle_data(self, data):
-        flags = "".join(k for k in "biu" if self.flags[k])
-        if not flags or not data.strip():
-            return
-        if self.runs and self.runs[-1][0] == flags:
-            self.runs[-1][1] += data
-        else:
-            self.runs.append([flags, data])
-
 for path in sys.argv[1:]:
-    r = Runs()
-    r.feed(open(path, encoding="utf-8", errors="replace").read())
+    page = Page()
+    page.feed(open(path, encoding="utf-8", errors="replace").read())
     print("FILE", path.split("/")[-1])
-    for flags, text in r.runs:
-        print("RUN", flags, json.dumps(" ".join(text.split())))
-    for rows, cells, _ in r.tables:
-        print("TABLE", rows, cells)
-    print("IMG", r.images)
+    page.report()
+    print("IMG", page.images)
 )PY";
 
 struct Fixture {
     const char* name;
     std::string text;    // the document's text (Windows-1252), stored as data
     std::string script;  // the editing script run on it
-    std::string shown;   // the text readers show: objects and nested texts left out
-    std::vector<std::string> runs;  // "flags text" of bold, italic and underlined runs
+    std::string shown;   // the text readers show: objects and nested texts left out; a line with tabs is a table row
+    std::vector<std::string> runs;  // "flags text" of every bold, italic and underlined run, in order
     int tableRows = 0;
     int tableCells = 0;
     int pictures = 0;
@@ -162,6 +194,23 @@
             current->push_back(line);
     }
     return blocks;
+}
+
+// The lines of a block that start with the word, in order, without it.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(word + " ", 0) == 0) found.push_back(l.substr(word.size() + 1));
+    return found;
+}
+
+// The table rows of a shown text: its lines with tabs between the cells.
+std::vector<std::string> rowsOf(const std::string& shown) {
+    std::istringstream in(shown);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line, '\r');)
+        if (line.find('\t') != std::string::npos) rows.push_back(line);
+    return rows;
 }
 
 ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
@@ -191,7 +240,7 @@
         for (const qwtest::ProcessResult& r : qwtest::runProcesses(commands)) ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     std::string python(const char* script, const std::vector<std::string>& args) {
-        qwtest::writeFile(dir.file("check.py"), script);
+        qwtest::writeFile(dir.file("check.py"), std::string(kPageReader) + script);
         std::vector<std::string> argv{"/usr/bin/python3", dir.file("check.py")};
         argv.insert(argv.end(), args.begin(), args.end());
         qwtest::ProcessResult r = qwtest::runProcess(argv);
@@ -237,6 +286,18 @@
         // states it against the receiving file's format.
         {"heading", "Heading plain italic bold end", "select 0 7\nstyle bold\nselect 14 20\nstyle italic\n"
          "select 21 25\nstyle bold\n", "Heading plain italic bold end", {"b Heading", "i italic", "b bold"}},
+        // Styles that overlap without one holding the other.
+        {"overlap", "alone both every other end", "select 0 16\nstyle bold\nselect 6 22\nstyle italic\n"
+         "select 11 16\nstyle underline\n", "alone both every other end",
+         {"b alone", "bi both", "biu every", "i other"}},
+        // The same style again after plain text, and on both sides of a paragraph end.
+        {"again", "one two three", "select 0 3\nstyle bold\nselect 8 13\nstyle bold\n", "one two three",
+         {"b one", "b three"}},
+        {"across", "first bold\rstill bold after", "select 6 21\nstyle bold\n", "first bold\rstill bold after",
+         {"b bold", "b still bold"}},
+        // A style in one cell stays out of the others.
+        {"boldCell", "", "table 2 2\ntype a1\\tb1\\ta2\\tb2\nselect 0 2\nstyle bold\n", "a1\tb1\ra2\tb2\r",
+         {"b a1"}, 2, 2},
         // Text before a table keeps its own paragraph.
         {"beforeTable", "Before the table\r", "select 17 17\ntable 2 2\ntype a1\\tb1\\ta2\\tb2\n",
          "Before the table\ra1\tb1\ra2\tb2\r", {}, 2, 2},
@@ -309,13 +370,8 @@
             EXPECT_EQ(wordsOf(read), wordsOf(qwsys::ansiToUtf8(f.shown)));
             // and the formats, tables and pictures.
             const std::vector<std::string>& lines = office[base + ".html"];
-            for (const std::string& run : f.runs) {
-                std::string flags = run.substr(0, run.find(' ')), text = run.substr(run.find(' ') + 1);
-                EXPECT_TRUE(has(lines, "RUN " + flags + " \"" + text + "\"")) << run;
-            }
-            if (f.runs.empty()) {
-                for (const std::string& l : lines) EXPECT_NE(l.rfind("RUN", 0), 0u) << l;
-            }
+            EXPECT_EQ(linesOf(lines, "RUN"), f.runs);
+            EXPECT_EQ(linesOf(lines, "ROW"), rowsOf(f.shown));
             if (f.tableRows) {
                 EXPECT_TRUE(has(lines, "TABLE " + std::to_string(f.tableRows) + " " + std::to_string(f.tableCells)));
             }
@@ -325,6 +381,9 @@
             EXPECT_TRUE(has(html, "TEXT ok")) << ::testing::PrintToString(html);
             EXPECT_TRUE(has(html, "LXML ok")) << ::testing::PrintToString(html);
             for (const std::string& l : html) EXPECT_NE(l.rfind("ERROR", 0), 0u) << l;
+            // with the same words formatted and in the same cells.
+            EXPECT_EQ(linesOf(html, "RUN"), f.runs);
+            EXPECT_EQ(linesOf(html, "ROW"), rowsOf(f.shown));
         }
     }
     const std::vector<std::string>& links = ours["links-fragment.htm"];
